In the PostgreSQL connection tests, the checks for refused texts, raised SQLSTATEs and the statement timeout each spell out the same control flow: run a statement inside a try, fail if it goes through, and examine the LibraryError inside the catch block. The scaffolding takes more room than the checks, and a new case has to copy it, including the line that catches a missing failure. These tests should state the expected failure once and then read as a plain sequence of checks. No check may be dropped or loosened, and a statement that wrongly succeeds must still fail the test with its present explanation.

The tests refusesWhatItCannotRun, errorKinds and statementTimeoutEndsAHang all prove that a call on a Connection throws a LibraryError, and then look at that error. Each of them does so with a try block holding the call and a QFAIL, followed by a catch block holding the assertions. refusesWhatItCannotRun does it twice in a row, so the same skeleton stands four times in these three tests, with a different statement and different assertions in each copy.

The cost is mostly in reading and in copying. The assertions, which are the point of each test, sit in an exception handler, and the reader has to notice that the QFAIL above them guards the case where nothing is thrown. That QFAIL is also the fragile part of the pattern. Somebody who copies the block and forgets it gets a test that passes when the statement succeeds, because the catch block is then skipped and no assertion runs.

What varies between the copies is the call and the checks, so I want to factor out only the catching. A small function template, failureOf, runs a callable and returns std::optional<LibraryError>: the error if one was thrown, std::nullopt if the callable ran to its end. The test then asserts has_value() with QVERIFY2 and goes on to the members of the error as ordinary statements. With this shape a forgotten check is also easier to see, because the result is a named value that the following lines use.

I considered a helper that does the asserting as well, taking the expected message or kind. That does not suit these tests. One compares part of a message, another compares the kind, the unpacked SQLSTATE and the whole message, and the third compares the SQLSTATE alone. There is also a QtTest reason: QFAIL and QVERIFY return from the function they stand in, so inside a helper they would leave the helper while the test carried on. Keeping the assertions in the test body lets them end the test as they do now.

QtTest's own exception macros are the other obvious candidate. They check that an expression throws a given type, but they do not hand the exception object back, and these tests need message(), kind() and code() from it. Returning the error by value solves that. LibraryError is an ordinary copyable class with non-virtual accessors, so the copy in the optional answers the same questions as the reference in the catch block.

Take the text "SELECT 1; SELECT 2" passed to query. At present the call throws, the QFAIL is skipped, and the catch block verifies that the message contains "one statement". With failureOf, the same call yields an optional that holds the error, QVERIFY2 passes, and the same contains check runs on the stored message. If query ever accepted both statements, the present code would reach QFAIL with "two statements ran as one query". The new code gets an empty optional, and QVERIFY2 fails with that same text as its description.

In errorKinds, take the state 40001, a serialization failure, which the engine maps to Busy. The DO block raises it, and both versions compare int(kind()) with the kind from the data row, compare the unpacked code with "40001", and compare the message with "raised". The query for 7 after these checks still runs on the same Connection, so the test still shows that the connection goes on after the error.

The order of the checks matters in the new form. Reading through an empty optional is undefined behaviour, so the has_value() assertion has to come directly after the call and before any use of the error. Since QVERIFY2 returns on failure, the later lines are reached only with an error present. One visible difference remains when a statement wrongly succeeds: QtTest prints its usual QVERIFY2 wording around the explanation, where QFAIL printed the explanation alone. An exception of another type still escapes, because failureOf catches LibraryError and nothing else.

The timing in statementTimeoutEndsAHang is not affected. The timer starts before the call, and elapsed() is read after the SQLSTATE has been compared, as before. The sleep of 5 seconds is still cut off by the limit of 300 ms, and the 3000 ms bound still separates the two. The lambdas capture by reference and run immediately inside failureOf, so no captured object can go out of scope before it is used.

The only new include is <optional>, which is safe because the engine's headers already use C++17 nested namespaces. I limit the change to tests that expect one statement to fail on an open Connection. Where a Transaction lives inside the guarded block, its lifetime is probably part of what is tested, and that would have to be checked on its own. No new case is needed: the existing assertions already pin down the behaviour, and they should all pass unchanged in meaning.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "engines/postgres/PgConnection.h"
 #include "support/PgTestServer.h"
@@ -13,6 +14,18 @@
 using engines::postgres::Connection;
 using engines::postgres::Timeouts;
 using core::LibraryError;
+
+// The error `body` throws, or nothing when it runs to its end. The test itself checks which, since
+// a QFAIL in here would return from this function and not from the test.
+template <typename Body>
+static std::optional<LibraryError> failureOf(Body body) {
+    try {
+        body();
+    } catch (const LibraryError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Starts one server cluster in initTestCase and runs the connection tests on it. Each test, and
 // each row of errorKinds, makes its own database and connection, so several can create a table `t`
@@ -133,22 +146,16 @@
     void refusesWhatItCannotRun() {
         testpg::Database db(*cluster);
         Connection c(db.address());
-        try {
-            // A query hands back one set of rows, so a second statement is refused instead of
-            // having its result dropped.
-            c.query(QStringLiteral("SELECT 1; SELECT 2"));
-            QFAIL("two statements ran as one query");
-        } catch (const LibraryError& e) {
-            QVERIFY(e.message().contains(QStringLiteral("one statement")));
-        }
-        try {
-            c.query(QStringLiteral("SELECT :missing"));
-            QFAIL("a parameter without a value ran");
-        } catch (const LibraryError& e) {
-            // The text looked for is the parameter's own name, which tells the reader which value
-            // was left out.
-            QVERIFY(e.message().contains(QStringLiteral("missing")));
-        }
+        // A query hands back one set of rows, so a second statement is refused instead of having
+        // its result dropped.
+        const auto twoStatements = failureOf([&] { c.query(QStringLiteral("SELECT 1; SELECT 2")); });
+        QVERIFY2(twoStatements.has_value(), "two statements ran as one query");
+        QVERIFY(twoStatements->message().contains(QStringLiteral("one statement")));
+        const auto noValue = failureOf([&] { c.query(QStringLiteral("SELECT :missing")); });
+        QVERIFY2(noValue.has_value(), "a parameter without a value ran");
+        // The text looked for is the parameter's own name, which tells the reader which value was
+        // left out.
+        QVERIFY(noValue->message().contains(QStringLiteral("missing")));
     }
 
     // The server's own errors, raised with their SQLSTATE, take the kinds
@@ -178,18 +185,17 @@
         QFETCH(int, kind);
         testpg::Database db(*cluster);
         Connection c(db.address());
-        try {
-            // RAISE can produce a given SQLSTATE without the situation behind it, such as a full
-            // disk. The state is pasted into the text because a DO block takes no parameters.
+        // RAISE can produce a given SQLSTATE without the situation behind it, such as a full disk.
+        // The state is pasted into the text because a DO block takes no parameters.
+        const auto e = failureOf([&] {
             c.execute(QStringLiteral("DO $$ BEGIN RAISE EXCEPTION 'raised' USING ERRCODE = '%1'; END $$").arg(state));
-            QFAIL("nothing raised");
-        } catch (const LibraryError& e) {
-            QCOMPARE(int(e.kind()), kind);
-            // The error carries the SQLSTATE in packed form; unpacking must give the same five
-            // characters back.
-            QCOMPARE(QString::fromLatin1(engines::postgres::unpackSqlState(e.code())), state);
-            QCOMPARE(e.message(), QStringLiteral("raised"));
-        }
+        });
+        QVERIFY2(e.has_value(), "nothing raised");
+        QCOMPARE(int(e->kind()), kind);
+        // The error carries the SQLSTATE in packed form; unpacking must give the same five
+        // characters back.
+        QCOMPARE(QString::fromLatin1(engines::postgres::unpackSqlState(e->code())), state);
+        QCOMPARE(e->message(), QStringLiteral("raised"));
         // The connection goes on.
         QCOMPARE(c.scalar(QStringLiteral("SELECT 7")).toInt(), 7);
     }
@@ -232,14 +238,11 @@
         Connection c(db.address(), t);
         QElapsedTimer timer;
         timer.start();
-        try {
-            // Would sleep for 5 seconds against a limit of 300 ms; the bound of 3 seconds below
-            // lies between the two.
-            c.query(QStringLiteral("SELECT pg_sleep(5)"));
-            QFAIL("the statement ran past its timeout");
-        } catch (const LibraryError& e) {
-            QCOMPARE(engines::postgres::unpackSqlState(e.code()), QByteArray("57014"));
-        }
+        // Would sleep for 5 seconds against a limit of 300 ms; the bound of 3 seconds below lies
+        // between the two.
+        const auto e = failureOf([&] { c.query(QStringLiteral("SELECT pg_sleep(5)")); });
+        QVERIFY2(e.has_value(), "the statement ran past its timeout");
+        QCOMPARE(engines::postgres::unpackSqlState(e->code()), QByteArray("57014"));
         QVERIFY(timer.elapsed() < 3000);
         QCOMPARE(c.scalar(QStringLiteral("SELECT 1")).toInt(), 1);
     }
